A fill in MapDocument spreads only through the sides of cells. A river drawn diagonally has to be filled cell by cell, and swapping one terrain code for another across the map takes a fill per patch. Let callers choose how far a fill spreads by setting a dynamic property named `fillReach` on the document: "sides" for today's behaviour, "corners" to spread diagonally as well, and "map" to change every cell that holds the clicked cell's code. A new document should report "sides", and any unrecognised value should behave like "sides".

The search in `fill` starts from one queued cell and looks at exactly four neighbours of each cell it takes: one to the right, one to the left, one below and one above. A neighbour is queued when it lies in the grid, has not been seen and holds `target`. Two cells of the same code that touch only at a corner are therefore never joined, and two separate patches of one code always need two fills.

Both limits matter for terrain. A river or ridge one cell wide that runs diagonally is a chain of corner contacts, so a fill on it changes a single cell. Replacing a code that occurs in a dozen places means finding all dozen. The codes needed to do better are already in `m_map.cells`, so the gap lies in how far the search goes and not in the data it works on.

The choice has to reach `fill` without disturbing its callers. Its signature takes only a cell, and a new parameter or setter would have to be declared in the header, which is a wider change than this feature needs. `MapDocument` is a QObject, so a dynamic property fits: `setProperty("fillReach", "corners")` works on any document today, and a tool or menu action can set it without new API. I read the property once per call to `fill`, so a new value applies from the next fill.

Another way would be to have the caller repeat `fill` on each patch. That would probably leave several undo steps for what the author sees as one action, and the caller would have to search the grid itself. Keeping the choice inside `fill` means that all the cells found go into the one `changes` list, whatever the reach.

For "corners", the four fixed points become a list of steps that is built before the loop, with four diagonal steps appended to it. The loop adds each step to the current cell and then applies the same tests as before. Diagonal steps from an edge cell can leave the grid on both axes, for example from (1, 1) to (0, 0), but `MapData::inGrid` is still checked before `MapData::index` is computed, so no bad index reaches `seen` or `m_map.cells`.

For "map", connection plays no part. I put every unseen cell that holds `target` into `open` before the loop starts, mark each one in `seen`, and give the loop an empty list of steps. The loop then only turns queued cells into changes. The clicked cell is already marked at that point, so the `!seen.at(k)` test keeps it from being queued a second time. This keeps one path that builds changes for all three values, where a separate branch would have to repeat the `changeFor` call.

Take a map whose cells are empty except for "W02" at (5, 5), (6, 6) and (9, 9), with "T02" selected, and call `fill(5, 5)`. Under the present lines the four neighbours are (6, 5), (4, 5), (5, 6) and (5, 4). All of them are empty, so only index 164 changes. With "sides" the new lines check the same four cells and give the same result.

With "corners", the step (1, 1) from (5, 5) reaches (6, 6), which holds "W02", so index 205 changes as well. The cell at (9, 9) touches neither of them and stays as it is. With "map", the pass over the grid also finds index 328, and all three cells change. In that last case the loop takes (9, 9) first, because `takeLast` starts from the end of the queue. The search order is therefore not row order, and I need to check that the changes are still put in row order before they are pushed.

Queuing by index needs the step from a row-order index back to a 1-based cell. `applyCells` already does that arithmetic inline for each change, where index 41 gives x 2, y 2. I would rather not have the formula in two places, so it moves into a small helper that both use. `applyCells` still writes the same code, stamps the same cell with the same colour and adds the same rectangle to `dirty`.

The default has to stay as it is. Corner spreading leaks through a diagonal wall one cell wide, so an author who relies on such a wall to hold a fill would be surprised if it became the normal behaviour. The constructor sets the property to "sides", which lets a menu read the current value and tick the right entry. If the property is cleared later or holds an unknown word, the lookup falls back to sides, so a typing mistake gives the familiar fill and not a change across the whole map. The words are matched exactly, including letter case.

One detail of Qt needs care in the calling code. `QObject::setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored. A caller that wants to confirm the setting should read the property back and not test that return value. The header's description of `fill`, which speaks of cells connected through their sides, still holds for callers that leave the default alone.

A test should run the example map with each of the three values and compare exactly which cells changed, then undo once and expect the starting map back. It should also check that a new document reports "sides", that an unknown value such as "diagonal" changes only index 164 in the example, and that "corners" started from (1, 1) stays inside the grid. A "map" fill on a grid that holds a single code should give 1600 changes, which would catch any cell that is queued twice.

@@ -6,7 +6,9 @@
  * stroke number m_stroke, which beginStroke raises once for a whole stroke and paint raises for
  * each cell outside one. Fill, rectangle, flag and load edits close any open stroke first. The
  * document counts as modified when the changed flag is set or the map differs from m_saved, and
- * updateModified emits only when that answer flips.
+ * updateModified emits only when that answer flips. The dynamic property "fillReach" sets how far a
+ * fill spreads: "sides" (the default) through the sides of cells, "corners" through their corners
+ * as well, and "map" to every cell with the code of the clicked one, connected or not.
  */
 #include "mapdocument.h"
 
@@ -17,7 +19,44 @@
 #include "commands/rectanglecommand.h"
 #include "mapfile.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that callers set to choose how far fill() spreads.
+constexpr char FillReachProperty[] = "fillReach";
+
+enum class FillReach { Sides, Corners, WholeMap };
+
+// Any value other than "corners" and "map", or none at all, means the sides.
+FillReach fillReachOf(const QObject &document)
+{
+    const QString value = document.property(FillReachProperty).toString();
+    if (value == QLatin1String("corners"))
+        return FillReach::Corners;
+    return value == QLatin1String("map") ? FillReach::WholeMap : FillReach::Sides;
+}
+
+// The steps from a cell to the neighbours that a fill looks at; a whole-map fill looks at none.
+QList<QPoint> fillSteps(FillReach reach)
+{
+    if (reach == FillReach::WholeMap)
+        return {};
+    QList<QPoint> steps{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    if (reach == FillReach::Corners)
+        steps << QPoint(1, 1) << QPoint(1, -1) << QPoint(-1, 1) << QPoint(-1, -1);
+    return steps;
+}
+
+// Row-order index back to 1-based cell: index 41 gives x 2, y 2.
+QPoint cellAt(int index)
+{
+    return QPoint(index % MapData::Size + 1, index / MapData::Size + 1);
+}
+
+} // namespace
 
 MapDocument::MapDocument(QObject *parent)
     : QObject(parent), m_selected(Palette::defaultCode()), m_swatch(qRgb(0, 0, 0))
@@ -26,6 +65,8 @@
     // the swatch holds black.
     m_palette.loadsettings();
     m_swatch = m_palette.colour(m_selected);
+    // Set here so that a menu can read the current reach before anyone has chosen one.
+    setProperty(FillReachProperty, QStringLiteral("sides"));
     // m_saved starts as the same empty map, so a fresh document is not modified.
     m_saved = m_map;
     // When undo or redo reaches the clean index (the last load or save), the changed flag takes
@@ -184,23 +225,33 @@
     QList<bool> seen(MapData::CellCount, false);
     QList<QPoint> open{QPoint(x, y)};
     seen[MapData::index(x, y)] = true;
+    const FillReach reach = fillReachOf(*this);
+    const QList<QPoint> steps = fillSteps(reach);
+    // A whole-map fill queues all its cells here, so the loop below has no neighbours to look for.
+    if (reach == FillReach::WholeMap) {
+        for (int k = 0; k < MapData::CellCount; ++k) {
+            if (!seen.at(k) && m_map.cells.at(k) == target) {
+                seen[k] = true;
+                open.append(cellAt(k));
+            }
+        }
+    }
     // Depth-first through takeLast; a cell is marked seen when queued, so each cell enters the
     // list once and at most 1600 changes result. On a grid all of one code, every one of the 1600
     // cells changes.
     while (!open.isEmpty()) {
         const QPoint cell = open.takeLast();
         changes.append(changeFor(cell.x(), cell.y()));
-        const QPoint sides[] = {cell + QPoint(1, 0), cell - QPoint(1, 0), cell + QPoint(0, 1),
-                                cell - QPoint(0, 1)};
-        for (const QPoint &side : sides) {
-            if (!MapData::inGrid(side.x(), side.y()))
+        for (const QPoint &step : steps) {
+            const QPoint next = cell + step;
+            if (!MapData::inGrid(next.x(), next.y()))
                 continue;
-            const int k = MapData::index(side.x(), side.y());
+            const int k = MapData::index(next.x(), next.y());
             // Neighbours are compared with the map as it was before the fill, since the loop
             // itself changes no cell.
             if (!seen.at(k) && m_map.cells.at(k) == target) {
                 seen[k] = true;
-                open.append(side);
+                open.append(next);
             }
         }
     }
@@ -250,12 +301,10 @@
     QRect dirty;
     const MapGeometry &geometry = m_canvas.geometry();
     auto apply = [&](const CellChange &change) {
-        // Row-order index back to 1-based cell: index 41 gives x 2, y 2.
-        const int x = change.index % MapData::Size + 1;
-        const int y = change.index / MapData::Size + 1;
+        const QPoint cell = cellAt(change.index);
         m_map.cells[change.index] = forwards ? change.after : change.before;
-        m_canvas.stamp(x, y, forwards ? change.colourAfter : change.colourBefore);
-        dirty |= geometry.cellRect(x, y);
+        m_canvas.stamp(cell.x(), cell.y(), forwards ? change.colourAfter : change.colourBefore);
+        dirty |= geometry.cellRect(cell.x(), cell.y());
     };
     // Undo walks the list backwards, so if a cell appeared twice the earliest before-value would
     // end up in place.
